The benchmark starts the program under test without checking every step of the child's setup. If /dev/null cannot be opened, or the console cannot be redirected to its log, the start still counts as a success. The program then runs on the benchmark's own standard input, or its output goes to the wrong place. A start that breaks off early can also leave descriptors open in the benchmark. Such a start should fail with a message that says which step went wrong and why, leaving no child and no open descriptor behind. The existing message for a failed exec should stay as it is.

The constructor forks, prepares the child and calls `execv`. Between `fork` and `execv` the child sets a death signal, opens /dev/null as descriptor 0 and copies the log to descriptors 1 and 2. Only a failed `execv` is ever reported to the parent. The result of `prctl` and of every `dup2` is dropped, and a failed open of /dev/null just skips the redirection of standard input. The parent therefore cannot tell a properly prepared program from a badly prepared one.

This matters because the child process is the thing being measured. A program that inherits the benchmark's standard input may behave differently from one that reads an empty input. If its console does not reach the log, the evidence for a bad run is missing. A benchmark that keeps going in this state produces figures that look valid, and that is worse than one that stops with a clear message.

A concrete input shows the gap. Suppose the descriptor limit leaves the benchmark exactly three free descriptors. The log and the two ends of the pipe take them, so the child's open of /dev/null fails with `EMFILE`, which is 24 on Linux. At present `null` is -1, the `dup2` to 0 is skipped and `execv` goes ahead. The parent reads 0 bytes and the constructor returns normally, with the program attached to the benchmark's standard input.

With the new code the same input makes the child return `Step::input` together with 24. The child writes that pair to the pipe and leaves with `_exit(127)`. The parent reads it, reaps the child and throws a `Failure` that begins with "cannot start", names the program, says that opening /dev/null as its standard input failed and ends with the system's text for error 24. The person who runs the benchmark then knows which limit to look at.

The pipe already exists for exactly this kind of message, so I extend what it carries instead of adding a second channel. Today it carries a bare `int`, which would be ambiguous once several steps can fail, because one error number may come from an open or from an exec. A small `StartError` with a `Step` and the error number resolves that. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets the whole struct or nothing.

I considered encoding the step in the child's exit code, but the exit code has room for either the step or the error number, not comfortably for both, and it would look like a status of the program itself. Printing from the child is no better, since the redirection of its console may be the very thing that failed. `posix_spawn` could handle the redirections, but it has no attribute for `PR_SET_PDEATHSIG`, so the child's own code is needed anyway.

I move the child's side into a function, `run_child`, that returns only when a step has failed. Each check can then simply return its step with `errno`, and the single write to the pipe stays in one place in the constructor. The restriction to async-signal-safe calls still holds: the function uses only system calls and an array on the stack. The wording of the message, which builds strings, is done in the parent, where allocation is safe.

The check of `getppid` keeps its silent `_exit(127)`. When the parent pid has changed, the benchmark that held the reading end is gone, so there is nobody to report to. Reporting it as a failed step would only add a case that no reader can ever receive. I do check `prctl`, although it should not fail with a valid signal, because the promise that the program dies with the benchmark rests on that call.

The second weakness is in the parent. If `pipe2` fails, the log descriptor stays open, and if `fork` fails, the log and both ends of the pipe stay open. `Failure` is meant to be caught once in main, so today the end of the process probably hides this. Still, a constructor that throws should not depend on that. A small `Descriptor` class closes what it holds at scope exit, which covers each `throw` without a matching `close` beside it.

One descriptor still has to be closed explicitly. The parent must give up its writing end before it reads, because otherwise the pipe never reaches its end and the read would block forever after a successful exec. That is why `Descriptor` has a `close` member that also resets the stored number, so the destructor does not close the same number twice. The log and the reading end can wait until the constructor is left. In the child no destructor runs, since `_exit` skips them.

The child's /dev/null descriptor is opened without `O_CLOEXEC` today, so the program inherits a spare descriptor next to its standard input. I add the flag, and the copy at 0 is unaffected because `dup2` does not pass it on. The original descriptor can never be 0 itself: at that point 0 is either the benchmark's own input or was already taken by the log, which is opened earlier. So the flag cannot close the program's standard input by accident.

The read in the parent has a quieter fault: a result below zero other than `EINTR` is treated like a success, because only `n > 0` leads to the exception. That is very unlikely on a pipe, but the right answer is still a failure. In that case the child may already have got past exec, so waiting for it could take as long as the program runs. I therefore send `SIGKILL` before the wait. For a child that has reported and is exiting anyway, the signal is harmless, since its pid is not reaped yet.

The wait itself should survive an interruption, so `waitpid` is repeated on `EINTR`, and `pid_` goes back to -1 before the throw as it does now. For the failure that already works, the result must not change. An executable text file without an interpreter line passes `access`, and then `execv` fails with `ENOEXEC`, 8 on Linux. Both before and after, the message is "cannot run", the path and "Exec format error". What differs is that the pipe carries a `StartError` instead of a bare `int`.

A test should cover both of these inputs. For the first, it can lower `RLIMIT_NOFILE` so that three descriptors remain, then expect a `Failure` that mentions /dev/null. After the exception, `waitpid(-1, ...)` should report `ECHILD`, and the number of entries in /proc/self/fd should equal the number before the start. With only one free descriptor, `pipe2` fails and the same count should hold. A normal start should still write its console to the log, and callers need no change, because the constructor's signature and exception type stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process, measures it through /proc and ends it. The constructor
- * returns only once exec has succeeded and throws otherwise. ended() polls without blocking and
+ * returns only once exec has succeeded. Otherwise it throws, names the step that failed and leaves
+ * neither a child nor an open descriptor behind. ended() polls without blocking and
  * keeps the result, since a child can be reaped only once; stop() and the destructor rely on that
  * kept result so as not to signal a pid that is no longer the child's.
  */
@@ -31,6 +32,62 @@
     return "status " + std::to_string(status);
 }
 
+// Closes its descriptor at the end of the scope, so that a start that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Where a start can fail: in the child between fork and exec, or (report) in the parent while it
+// waits to hear from the child.
+enum class Step { death_signal, input, output, exec, report };
+
+// Sent as raw bytes from the child to the parent, which puts it in its message.
+struct StartError {
+    Step step;
+    int error;
+};
+
+std::string describe_start(const std::string& bin, const StartError& failed) {
+    const std::string start = "cannot start " + bin + ": ";
+    const std::string reason = std::strerror(failed.error);
+    switch (failed.step) {
+        case Step::death_signal: return start + "setting its death signal: " + reason;
+        case Step::input: return start + "opening /dev/null as its standard input: " + reason;
+        case Step::output: return start + "sending its console to the log: " + reason;
+        case Step::report: return start + "waiting for its exec: " + reason;
+        case Step::exec: break;
+    }
+    return "cannot run " + bin + ": " + reason;
+}
+
+// The child's side of the start; returns only when a step has failed. Only async-signal-safe
+// calls are allowed here.
+StartError run_child(const char* bin, int log, pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {Step::death_signal, errno};
+    // If the parent died before prctl took effect, no death signal would come; the changed
+    // parent pid shows that case. Nobody is left to read a report then.
+    if (::getppid() != parent) ::_exit(127);
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 || ::dup2(null, 0) < 0) return {Step::input, errno};
+    if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) return {Step::output, errno};
+    char* argv[] = {const_cast<char*>(bin), const_cast<char*>("--mock"), nullptr};
+    ::execv(bin, argv);
+    return {Step::exec, errno};
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& bin, const std::string& log_path) {
@@ -39,11 +96,13 @@
                       " (build it: cmake --build build/release --target DidedudoZev-Vadu, or give --bin)");
     // Close-on-exec applies to this descriptor only: the copies dup2 makes as 1 and 2 do not
     // inherit the flag and stay open in the program.
-    const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log < 0) throw Failure("cannot write " + log_path + ": " + std::strerror(errno));
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    Descriptor log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (log.get() < 0) throw Failure("cannot write " + log_path + ": " + std::strerror(errno));
+    // The child reports a failed step through this pipe; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw Failure(std::string("pipe: ") + std::strerror(errno));
+    Descriptor report_in(report[0]);
+    Descriptor report_out(report[1]);
     // Taken before the fork so that the child can tell whether its parent is still the same
     // process.
     const pid_t parent = ::getpid();
@@ -51,38 +110,27 @@
     pid_t pid = ::fork();
     if (pid < 0) throw Failure(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come; the changed
-        // parent pid shows that case.
-        if (::getppid() != parent) ::_exit(127);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) ::dup2(null, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        char* argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>("--mock"), nullptr};
-        ::execv(bin.c_str(), argv);
-        // Saved at once, then sent as raw bytes to the parent, which puts it in its message.
-        const int error = errno;
-        [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
+        const StartError failed = run_child(bin.c_str(), log.get(), parent);
+        [[maybe_unused]] ssize_t n = ::write(report_out.get(), &failed, sizeof failed);
         ::_exit(127);
     }
     pid_ = pid;
-    ::close(log);
-    ::close(report[1]);
+    report_out.close();
     // Blocks until exec succeeds, which closes the child's write end and gives 0 bytes, or until
-    // the error number arrives. The parent has to close its own write end first, or the end of the
+    // the failed step arrives. The parent has to close its own write end first, or the end of the
     // pipe would not be seen.
-    int error = 0;
+    StartError failed{};
     ssize_t n;
-    do n = ::read(report[0], &error, sizeof error);
+    do n = ::read(report_in.get(), &failed, sizeof failed);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     // The destructor does not run when a constructor throws, so the failed child is reaped here.
-    if (n > 0) {
-        ::waitpid(pid_, nullptr, 0);
+    if (n != 0) {
+        if (n < 0) failed = {Step::report, errno};
+        // After a failed read the program may be running, and the wait would last as long as it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
-        throw Failure("cannot run " + bin + ": " + std::strerror(error));
+        throw Failure(describe_start(bin, failed));
     }
 }
 
